Saving over an existing file gives the new file the old one's permission bits but nothing else that belonged to it. The owner and group become those of whoever saves, and the access control list and the user's extended attributes are lost. People sharing a file can therefore find after a colleague's save that they may no longer write it. A save should keep the old file's owner and group and, on Linux, its POSIX access control list and user attributes, as far as the system permits. A save must not fail because one of these cannot be kept.

ReplaceFile never writes into the old file. It writes a temporary file beside it and renames that over the target, so what lands under the old name is a new inode. Anything that should survive from the old inode has to be carried across deliberately, and today only one thing is: `mode` is taken from `existing.st_mode & 07777` and applied with fchmod. The owner and group that the same stat call returns are not used, and extended attributes are not looked at.

The consequences show up with shared files. Take a file owned by uid 1000 and gid 100 with mode 0644, saved by root. The new file belongs to uid 0, probably with gid 0, and fchmod gives it 0644. Uid 1000 may now only read it, and ReplaceFile refuses a target without write permission, so the next save by its former owner ends with "The file is read-only:".

The second example needs no root. A file belongs to 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who is a member of group 50, saves it in an ordinary folder. The result is 1001:1001 with mode 0664. The bits are right but they speak of the wrong group, and the other members of group 50 can no longer write the file.

With the new lines, the first example calls fchown for group 100 and then for owner 1000, and ends as 1000:100 with 0644. In the second, the change to group 50 succeeds, because an owner may give a file to a group they belong to. The change to owner 1000 is refused by the kernel, so the file ends as 1001:50 with 0664. That is as much as an unprivileged process can do, and it is what the group needs. This is why group and owner are two separate fchown calls: a single call with both ids would fail as a whole and lose the group too.

I considered writing straight into the old file, which would keep all of this for free. That would give up the purpose of the function, since a process killed halfway would leave a damaged file. Carrying the properties over to the temporary file before the rename keeps the replacement atomic, and the fsync that already follows fchmod then covers them as well.

None of this may become a new reason for a save to fail. Chown can be refused for lack of privilege, for an id that a user namespace does not map, or for a group quota, and some file systems have no extended attributes at all. Those saves succeed today, so HandOver ignores the results. The C library may mark fchown so that a dropped result draws a warning, so the result goes into a variable marked `[[maybe_unused]]`. Failures of fchmod and fsync still raise as they do now.

The order of the calls matters. Changing the owner or group can clear the set-user-id and set-group-id bits, so fchmod has to come after fchown, or bits that survive today would be lost. The attributes also go before fchmod, because setting a user attribute needs write permission on the file, and a mode such as 0060 would take that away from the owner. For a file with an access control list, the group bits of st_mode hold the list's mask, so fchmod with the old mode puts back the same mask after the list is set.

Not every extended attribute should be copied. Names in the `security.` namespace can hold a hash of the contents or a label that system policy assigns, and a hash of the old bytes would be wrong for the new ones. I take the names that begin with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. Reading the list through that attribute also avoids linking a separate ACL library into the program.

The xattr calls report a size when given no buffer, and fail with ERANGE if the data has grown by the time of the second call. ReadSized asks again in that case and gives up on any other error. An empty value has to count as a value, because an attribute may be a bare marker, so the helper returns an optional string and not just an empty one. A size of 0 returns at once, since a second call with no room would only report a size again.

The calls in sys/xattr.h have different signatures on other systems, so the include and the two places that use them sit under `__linux__`. Elsewhere AttributesOf returns an empty map, and the owner and group are still kept, because fchown is plain POSIX. When there is no file at the target, the ids stay at -1, which fchown takes as "leave as it is". A new file therefore gets the same owner, group and mode as it does now.

The hook that tests use to stop a save counts calls to `step`, so I add no step. A process stopped earlier or later still leaves either the old file or the complete new one under the target's name. The signatures of both public functions stay the same, so the model, preference and workbook savers need no change.

A test can set `user.note` on a file, save over it and expect the same value, with a second attribute whose value is empty. It should skip itself where the file system refuses user attributes. Another can give the file one of the process's supplementary groups, when it has one, and check that st_gid and the mode survive the save. Keeping the owner can only be tested as root, so that case probably needs a skip in ordinary runs. Saving to a path with no file should still give the mode that the process's mask allows.

@@ -6,12 +6,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace sarvenna {
 
@@ -93,6 +99,66 @@
   return 0666 & ~mask;
 }
 
+// What the new file takes over from the file it replaces. An id of -1 is one that fchown
+// leaves as it is.
+struct TTraits {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::map<std::string, std::string> attributes;
+};
+
+// The bytes of a call that tells their size when given no room; asked again when they grew
+// in between. Nothing if they cannot be had, which is not the same as no bytes.
+template <typename TAsk>
+std::optional<std::string> ReadSized(const TAsk& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The extended attributes worth keeping: the user's own and the access control list. Those
+// of the system may describe the old bytes and are left to it.
+std::map<std::string, std::string> AttributesOf(
+    [[maybe_unused]] const std::filesystem::path& path) {
+  std::map<std::string, std::string> attributes;
+#ifdef __linux__
+  const auto names = ReadSized(
+      [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+  // The names follow one another, each ended by a zero byte.
+  std::istringstream list(names.value_or(""));
+  for (std::string name; std::getline(list, name, '\0');) {
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    auto value = ReadSized([&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), to, room);
+    });
+    if (value) attributes[name] = std::move(*value);
+  }
+#endif
+  return attributes;
+}
+
+// Gives the new file the group, owner and attributes of the old one. What this user or this
+// file system does not allow is left out: that is no reason to refuse a save.
+void HandOver(int fd, const TTraits& traits) {
+  // Two calls: a user who may not give the file away may still set its group.
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+  ignored = ::fchown(fd, traits.owner, static_cast<gid_t>(-1));
+#ifdef __linux__
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
 }  // namespace
 
 std::filesystem::path ReplacementFileName(const std::filesystem::path& path) {
@@ -108,8 +174,9 @@
   std::filesystem::path temporary = target;
   temporary += ".saving";
 
-  // The permission bits of the file replaced, or those the process's mask gives a new file.
-  mode_t mode = NewFileMode();
+  // The traits of the file replaced, or the bits the process's mask gives a new file.
+  TTraits traits;
+  traits.mode = NewFileMode();
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
@@ -121,7 +188,10 @@
       errno = EACCES;
       Fail("The file is read-only:", target);
     }
-    mode = existing.st_mode & 07777;
+    traits.mode = existing.st_mode & 07777;
+    traits.owner = existing.st_uid;
+    traits.group = existing.st_gid;
+    traits.attributes = AttributesOf(target);
   } else if (errno != ENOENT) {
     Fail("Cannot open", target);
   }
@@ -140,8 +210,10 @@
   try {
     step();
     WriteAll(fd, bytes, temporary, step);
-    // The bits are set on the file itself: the process's mask must not narrow them.
-    if (::fchmod(fd, mode) != 0) Fail("Cannot set the permissions of", temporary);
+    HandOver(fd, traits);
+    // The bits are set on the file itself: the process's mask must not narrow them. They
+    // come after the owner and group, whose change may clear some of them.
+    if (::fchmod(fd, traits.mode) != 0) Fail("Cannot set the permissions of", temporary);
     if (::fsync(fd) != 0) Fail("Cannot flush", temporary);
     step();
     const int closed = ::close(fd);
